When the wanted band's lower and upper limits are the same frequency, the tuning plot has nothing visible to show for it, because the shaded band has no height. Such a target should appear as a clear level line with its own legend entry, so users can see where the tuning curve meets it. Bands with some width should stay shaded as they are.

MakeTuningPlot passes any wanted band to the chart as a "wanted band" entry in chart.bands, with fmin and fmax as its limits. A band is a filled rectangle between the pixels of those two frequencies. When fmin equals fmax, both edges fall on the same pixel position and the rectangle has no height. The legend still names a wanted band, but the frame has nothing for the reader to compare the curve with. Designing for one fixed frequency is a reasonable use, so the plot should handle it.

A single frequency is better drawn as a line than as an area. Widening the band by some small amount would make it visible, but it would also show a tolerance that the user never gave. ChartCurve already has what a line needs: points in the axes' units, a colour, a width and a legend key. I therefore give the chart a two-point curve on the left axis, from the first sample's V to the last one's. The pale kWantedBandColour suits an area but would be weak as a thin line, so the line gets a darker green and a width of 1.5.

Take a curve from 1 V at 6.9 MHz to 8 V at 7.3 MHz. With a band of 7.1 to 7.1, the present code adds a band whose lo and hi are both 7.1. The new code adds a curve from (1, 7.1) to (8, 7.1) with the key "wanted frequency", and no band. With a band of 7 to 7.2, both versions add the same shaded band.

The comparison is exact, so a very narrow band is still shaded, and so is one whose limits are reversed. The line goes in after the existing curves, which keeps their positions in the list. It follows the calculated curve's voltages, even if the snapped samples reach further. A test should pin down the line's role and level and the absence of a band, and also that a band with width adds no line. The role is a new string, "wanted-frequency", so it is worth checking that no export expects only the CurveRole names.

@@ -8,7 +8,19 @@
 
 constexpr Rgb kFrequencyColour{31, 90, 180};
 constexpr Rgb kKvcoColour{200, 80, 10};
+constexpr Rgb kWantedLineColour{60, 140, 50};
 constexpr Dash kSnappedDash{6, 4};
+
+// A wanted band of one frequency, which has no height to shade: a level line
+// over the volts of the samples.
+ChartCurve WantedLine(const std::vector<CurveSample>& samples, double f) {
+  return {"wanted-frequency",
+          "wanted frequency",
+          {{samples.front().V, f}, {samples.back().V, f}},
+          false,
+          kWantedLineColour,
+          1.5};
+}
 
 // One curve of samples, as f or as Kvco; the snapped ones thinner and dashed.
 ChartCurve CurveOf(const std::vector<CurveSample>& samples, CurveRole role, const char* key) {
@@ -58,8 +70,14 @@
     chart.curves.push_back(CurveOf(input.snapped, CurveRole::SnappedFrequency, "f, parts snapped"));
     chart.curves.push_back(CurveOf(input.snapped, CurveRole::SnappedKvco, "Kvco, parts snapped"));
   }
-  if (input.band)
-    chart.bands.push_back({"wanted band", input.band->fmin, input.band->fmax, kWantedBandColour});
+  if (input.band) {
+    const PlotInput::Band& band = *input.band;
+    if (band.fmin == band.fmax) {
+      chart.curves.push_back(WantedLine(input.curve, band.fmin));
+    } else {
+      chart.bands.push_back({"wanted band", band.fmin, band.fmax, kWantedBandColour});
+    }
+  }
   chart.width = input.width;
   chart.height = input.height;
   chart.fontPixels = input.fontPixels;
